When one font file is missing, the interface loses far more than that weight. Without Roboto-Bold, the bold setting drops all text to the toolkit's built-in bitmap font, even though Regular and Medium are loaded, and the program's name has no display font. Without Roboto-Regular, the non-bold setting keeps a body font from an earlier selection, so changing the size preset does not resize it. Text should use another loaded weight instead. When only the built-in font is left, it should still show the icons and logo if their files exist. A file that is not a font should count as missing.

The current slots are chosen in SetFontPreset. It picks one row, from the bold table or the regular table depending on boldFonts, and reads four entries from it. If an entry is null, the slot takes fontBody, and if the body entry itself is null, fontBody keeps whatever it held before. The other table is never consulted. That works while every file is present, but it goes wrong when a whole weight is absent.

The worst case is a missing bold file, because FontSet starts with boldFonts set to true. BuildFontSet first sets the four current slots to null, then fills the tables, then calls SetFontPreset. Every entry in the bold row is null, so fontBody stays null, and the check on fontBody afterwards installs the toolkit's built-in font in all four slots. The header says the built-in font serves when there is no text font at all, so the present behaviour contradicts that as soon as Regular or Medium has loaded.

Here are the values for scale 1 with files.bold empty and the other files in place. Today the medium preset finds four nulls, and fontSmall, fontBody, fontEmphasis and fontLarge all become the built-in font at 13 pixels. After the change, the regular table's row is used instead: Regular at 16 and 18, then Medium at 18 and 22. Those are the sizes kFontPresetSizes gives for that preset, so the layout keeps its proportions and only the weight differs.

The second case is a missing regular file with boldFonts off. Suppose the set is built with bold on, so fontBody is Bold at 18, and then boldFonts is cleared and SetFontPreset(2) is called. The regular row holds null, null, Medium at 20 and Medium at 26. Today fontBody stays at Bold 18 from the earlier preset and fontSmall falls back to it, while the other two slots move to the large preset. After the change, fontBody becomes Medium at 20, and fontSmall follows it.

Medium can stand in for the body because slots 1 and 2 have the same size in every preset: 17 and 17, 18 and 18, 20 and 20. So the rule for a row's body is its body entry, or else its emphasis entry. A row with neither has no usable text, and only then do I look at the other table's row for the same preset. If that row has no body either, I keep the requested row, and fontBody stays as it was, which is the built-in font after a build without text fonts.

I considered substituting at the file level instead, so that the bold table would be baked from the medium file when the bold file is missing. That would give every slot its exact size. However, FontSet documents the tables as null where the file was missing, and other code or tests may rely on that. Resolving at selection time leaves the tables as documented and bakes no extra text fonts for the presets.

I also keep the documented rule that an empty slot falls back to the body font. If only Medium is missing and bold is off, the regular row still has its body, so fontEmphasis and fontLarge become the body font exactly as they do now. Borrowing single slots from the bold table would mix weights within one row and would contradict the header, so a row is either used whole or replaced whole.

The order of the assignments matters too. At present fontSmall is resolved before fontBody, so an empty small slot receives the previous preset's body. Resolving the body first means that all three fallbacks refer to the body of the preset being selected. This is what makes fontSmall correct in the example where the regular file is missing.

The display font has the same weakness on a smaller scale. It is loaded from files.bold only, so fontDisplay is null when that file is absent. I try Bold, then Medium, then Regular, with the same size, configuration and ranges. Trying AddFont on each, rather than testing for an empty path, also covers a path that exists but cannot be read. With none of the three available, fontDisplay is still null, as it is today.

When the built-in font really is the only text font, it carries no icon or logo glyphs, even if those two files loaded fine. Buttons drawn with icons would then probably show the toolkit's fallback glyph. The merge that AddTextFont performs applies equally here, because merged glyphs go into the font added last. I move those two calls into a shared helper and call it straight after AddFontDefault, so nothing else can come between them. At scale 1, icons are baked at 0.78 times 13, about 10 pixels, and the logo at 13.

A file that is present but holds something else needs the same treatment. FontData currently rejects only a failed read or an empty file, and anything else goes to the atlas, where it probably makes the whole build fail rather than one font. A font file starts with one of a few four-byte tags, so I check for those and clear the bytes if none matches. AddFont then returns null through its existing path, and the substitution works as if the file were absent. The check covers only the tag and does not prove that the rest of the file is sound.

The accepted tags are the TrueType version number, "true", "typ1", "OTTO" and "ttcf". The list is deliberately wider than what the usual .ttf file contains, because rejecting a usable font would be worse than the problem being solved. An empty string gives an empty tag, which matches nothing, so the empty case needs no separate handling. The rejected result is kept in the cache like any other, so a bad file is read once per process.

Callers need no change. The title bar reads fontLarge and the export tab reads fontBody directly, and both simply receive a better font in the degraded cases. With every file present, each slot gets the same entry as before: the requested row has its body, and the display font still comes from the bold file. I give the four slot indices names, because the code now reasons about which slot may replace which, and the expression that chooses between the regular and medium files depends on the same layout.

The tests should clear files.bold and check that fontBody equals regular[1][1] and that the bold table stays null. With files.regular cleared and boldFonts off, SetFontPreset(2) should make both fontBody and fontSmall equal regular[2][2]. With only the icon and logo files given, all four slots should be one font, and after the atlas is built it should contain an icon code point. Finally, a text file passed as the bold path should lead to the same slots as an empty path. Since FontSet is shared, each test has to restore boldFonts afterwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/FileUtil.h"
 #include "platform/Images.h"
@@ -14,6 +16,15 @@
 
 // Icons are drawn at this share of the text size they sit in.
 constexpr float kIconSizeRatio = 0.78f;
+// The logical size of the toolkit's built-in font.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// The slots of a preset's row. Body and emphasis have one size in every
+// preset, so either can stand in for the other.
+constexpr int kSmallSlot = 0;
+constexpr int kBodySlot = 1;
+constexpr int kEmphasisSlot = 2;
+constexpr int kLargeSlot = 3;
 
 // Latin-1 text plus the punctuation the interface writes (dashes, typographic
 // quotes, bullet, ellipsis, minus).
@@ -36,12 +47,23 @@
     0xF5D2, 0xF5D2, 0xF5FD, 0xF5FD, 0xF621, 0xF621, 0xF65E, 0xF65E, 0xF682, 0xF682, 0xF6A9, 0xF6A9,
     0xF828, 0xF828, 0};
 
+// The first four bytes of a font file: TrueType (two spellings), Type 1 and
+// CFF outlines in the same container, and a collection.
+constexpr std::string_view kFontTags[] = {{"\0\1\0\0", 4}, "true", "typ1", "OTTO", "ttcf"};
+
+// Whether the bytes begin as a font file does.
+bool StartsAsFont(const std::string& bytes) {
+    std::string_view tag = std::string_view(bytes).substr(0, 4);
+    return std::find(std::begin(kFontTags), std::end(kFontTags), tag) != std::end(kFontTags);
+}
+
 // A file's bytes, read once per process and kept: the atlas refers to them
-// for as long as it lives, and every preset reuses them.
+// for as long as it lives, and every preset reuses them. Null for a file that
+// cannot be read or is no font.
 const std::string* FontData(const std::string& path) {
     static std::map<std::string, std::string> cache;
     auto [it, added] = cache.try_emplace(path);
-    if (added && !ReadWholeFile(path, &it->second)) it->second.clear();
+    if (added && !(ReadWholeFile(path, &it->second) && StartsAsFont(it->second))) it->second.clear();
     return it->second.empty() ? nullptr : &it->second;
 }
 
@@ -74,14 +96,56 @@
     return config;
 }
 
+// The icon and logo glyphs, merged into the font added last; size is that
+// font's logical size.
+void MergeSymbols(const FontFiles& files, float size, float scale) {
+    AddFont(files.icons, kIconSizeRatio * size * scale, MergedGlyphs(2, 1, scale), kIconRanges);
+    AddFont(files.logo, size * scale, MergedGlyphs(3, 2, scale), kLogoRanges);
+}
+
 // A text font at a logical size, with the icon and logo glyphs merged in.
 ImFont* AddTextFont(const FontFiles& files, const std::string& path, float size, float scale) {
     ImFontConfig text = Oversampled(3, 2, scale);
     ImFont* font = AddFont(path, size * scale, text, kTextRanges);
     if (!font) return nullptr;
-    AddFont(files.icons, kIconSizeRatio * size * scale, MergedGlyphs(2, 1, scale), kIconRanges);
-    AddFont(files.logo, size * scale, MergedGlyphs(3, 2, scale), kLogoRanges);
+    MergeSymbols(files, size, scale);
     return font;
+}
+
+// The display font in the heaviest weight that loads; null when none does.
+ImFont* AddDisplayFont(const FontFiles& files, float scale) {
+    ImFontConfig config = Oversampled(3, 2, scale);
+    config.PixelSnapH = true;
+    for (const std::string* path : {&files.bold, &files.medium, &files.regular}) {
+        ImFont* font = AddFont(*path, kDisplayFontSize * scale, config, kDisplayRanges);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// The toolkit's own font, with the icon and logo glyphs merged in. It is a
+// bitmap of one size: it is drawn as it is.
+ImFont* AddBuiltInFont(const FontFiles& files, float scale) {
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontSize * scale;
+    ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+    MergeSymbols(files, kBuiltInFontSize, scale);
+    return font;
+}
+
+// The font a row offers for body text; null when it has none of that size.
+ImFont* BodyOfRow(ImFont* const* row) {
+    return row[kBodySlot] ? row[kBodySlot] : row[kEmphasisSlot];
+}
+
+// The current preset's row of the table in use, or of the other table when
+// only that one has a body font.
+ImFont* const* UsableRow(const FontSet& fonts) {
+    ImFont* const* regular = fonts.regular[fonts.preset];
+    ImFont* const* bold = fonts.bold[fonts.preset];
+    ImFont* const* wanted = fonts.boldFonts ? bold : regular;
+    ImFont* const* other = fonts.boldFonts ? regular : bold;
+    return !BodyOfRow(wanted) && BodyOfRow(other) ? other : wanted;
 }
 
 }  // namespace
@@ -119,26 +183,22 @@
     for (int p = 0; p < kFontPresetCount; ++p) {
         const float* sizes = kFontPresetSizes[p];
         for (int s = 0; s < kFontSlotCount; ++s) {
-            const std::string& path = s < 2 ? files.regular : files.medium;
+            const std::string& path = s <= kBodySlot ? files.regular : files.medium;
             fonts.regular[p][s] = AddTextFont(files, path, sizes[s], scale);
         }
     }
     for (int p = 0; p < kFontPresetCount; ++p)
         for (int s = 0; s < kFontSlotCount; ++s)
             fonts.bold[p][s] = AddTextFont(files, files.bold, kFontPresetSizes[p][s], scale);
-    ImFontConfig display = Oversampled(3, 2, scale);
-    display.PixelSnapH = true;
-    fonts.fontDisplay = AddFont(files.bold, kDisplayFontSize * scale, display, kDisplayRanges);
+    fonts.fontDisplay = AddDisplayFont(files, scale);
     ImGui::GetIO().FontGlobalScale = 1.0f / scale;
 
     fonts.automaticPreset = kMediumFontPreset;
     std::printf("[UI] uiScale=%.2f, autoFontPreset=Medium\n", static_cast<double>(scale));
     SetFontPreset(fonts.automaticPreset);
     if (!fonts.fontBody) {
-        // The built-in font is a bitmap of one size: it is drawn as it is.
-        ImFontConfig builtIn;
-        builtIn.SizePixels = 13.0f * scale;
-        ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&builtIn);
+        // No weight loaded at all.
+        ImFont* font = AddBuiltInFont(files, scale);
         fonts.fontSmall = fonts.fontBody = fonts.fontEmphasis = fonts.fontLarge = font;
         ImGui::GetIO().FontDefault = font;
     }
@@ -147,11 +207,13 @@
 void SetFontPreset(int preset) {
     FontSet& fonts = GetFontSet();
     fonts.preset = std::clamp(preset, 0, kFontPresetCount - 1);
-    ImFont* const* row = fonts.boldFonts ? fonts.bold[fonts.preset] : fonts.regular[fonts.preset];
-    fonts.fontSmall = row[0] ? row[0] : fonts.fontBody;
-    if (row[1]) fonts.fontBody = row[1];
-    fonts.fontEmphasis = row[2] ? row[2] : fonts.fontBody;
-    fonts.fontLarge = row[3] ? row[3] : fonts.fontBody;
+    ImFont* const* row = UsableRow(fonts);
+    // The body comes first: the empty slots below take it. Without any text
+    // font it stays the built-in one.
+    if (ImFont* body = BodyOfRow(row)) fonts.fontBody = body;
+    fonts.fontSmall = row[kSmallSlot] ? row[kSmallSlot] : fonts.fontBody;
+    fonts.fontEmphasis = row[kEmphasisSlot] ? row[kEmphasisSlot] : fonts.fontBody;
+    fonts.fontLarge = row[kLargeSlot] ? row[kLargeSlot] : fonts.fontBody;
     if (ImGui::GetCurrentContext()) ImGui::GetIO().FontDefault = fonts.fontBody;
 }
 
